The answer file fuzz target checks what the reader tells of a file's end mark, but not what it tells of its line ends. Files of mixed line ends are where that report is easiest to get wrong, and the program's warnings rest on it. For such inputs, the target should verify the kind of line ends and the line of the first LF alone against the input bytes.

After readAnswerFile returns, the target asks two things of the reader: that it is at its end, and that its end mark fits the input. The reader also says which kind of line ends the file has, through lfLineEnds, and which line holds the first LF alone in a file of CR line ends, through lfAloneLine. Neither answer is compared with anything here, so a wrong one passes unnoticed. Warnings are made from these answers, and arbitrary bytes are a good source of the odd mixtures of CR, LF and NUL that could upset them.

I want the expectation worked out from the raw bytes in the plainest way, independently of the reader's block scan. The text is what stands before the first 1A, because that byte ends the file. If the text holds a CR or a LF, the first of them decides the kind. For CR line ends, I walk from that first CR, count each CR as the end of a line, and stop at the first LF that has no CR right before it. Up to that point every CR really ends a line, so the count plus one is the line number. Beyond it a CR may stay inside a line, which is why the walk must stop there. Comparing with the output of scanBlock would be shorter, but it would probably repeat any mistake the reader makes by using the same scan.

Take the bytes a, CR, b, LF, c. Today the target accepts any answer about their line ends. With the new check, lfLineEnds must be false and lfAloneLine must be 2, since one CR comes before the LF. For a, LF, b, CR, c, lfLineEnds must be true and lfAloneLine must be 0. A NUL between a CR and a LF makes that LF stand alone, because the reader counts dropped NULs as bytes for this rule, and looking at the directly preceding byte gives the same result.

Two details need care. When no CR or LF stands before the 1A, no line depends on the kind of line ends, and the reader's contract does not clearly say what a line end after the 1A does to lfLineEnds. I therefore compare the kind only when the text has a line end, but still require lfAloneLine to be 0 otherwise. The walk also reads the byte before a LF, which is safe because it starts at a CR.

The questions about line ends should come before endMark, since that call reads the rest of the file while the reader is open, and the answers should describe the state at the end of the text. The new function only checks, so it carries VOXFUZZ_NO_COVERAGE like endMarkFits. Useful corpus seeds are the two inputs above, a CR, NUL, LF sequence, and a lone LF placed after a 1A, which must give 0.

@@ -1,6 +1,7 @@
 // Answer files: arbitrary bytes read as an answer file from a scratch
 // current directory, then written as an ANSI or an ASCII report; the end
-// mark that the reader tells of, if any, is the file's first 1A.
+// mark that the reader tells of, if any, is the file's first 1A, and the
+// line ends it tells of are those of the bytes before that.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -79,6 +80,28 @@
         "text after the end mark");
 }
 
+/// The line ends that the reader tells of are those of the bytes before the
+/// first 1A: the first CR or LF gives their kind, and with CR line ends the
+/// first LF without a CR right before it is the first LF alone.
+VOXFUZZ_NO_COVERAGE void lineEndsFit(const vox::TextReader& reader, std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  const std::size_t first = text.find_first_of("\r\n");
+  std::uint64_t lfAlone = 0;  // none, as in a file of LF line ends
+  if (first != std::string_view::npos) {
+    const bool lfEnds = text[first] == '\n';
+    check(reader.lfLineEnds() == lfEnds, "LF line ends when the first line end is a LF");
+    std::uint64_t line = 1;
+    // Up to the first LF alone every CR ends a line; text[first] is a CR.
+    for (std::size_t i = first; !lfEnds && lfAlone == 0 && i < text.size(); ++i) {
+      if (text[i] == '\r')
+        ++line;
+      else if (text[i] == '\n' && text[i - 1] != '\r')
+        lfAlone = line;
+    }
+  }
+  check(reader.lfAloneLine() == lfAlone, "the line of the first LF alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,7 +119,9 @@
   try {
     vox::TextReader reader = vox::readAnswerFile("FUZZ.ANS", table);
     check(reader.atEnd(), "the answer file is read to its end");
-    endMarkFits(reader.endMark(), std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    lineEndsFit(reader, bytes);  // before endMark, which reads on past the 1A
+    endMarkFits(reader.endMark(), bytes);
     reader.close();
   } catch (const vox::Failure& f) {
     checkCode(f.code(), {}, "readAnswerFile");
